The batch list tests all reach the batch list in the same way: they type 3 into the action field, run `Mask()` and return 99 as a marker. Each test spells this out for itself, and the output button test also assembles its script by hand. Only one of the copies says what the 99 means. Please state the common start once, with the marker explained there, so that each test shows just the steps particular to it. The scripts that are played and the checks must stay exactly as they are.

The `BatchList` tests drive the header mask through `Run`, which takes a list of script lines and a body to execute. Four places call it, and the body is the same lambda in each: it calls `Mask()` and then returns 99. The script also begins the same way everywhere, with "type 3", which the first test's comment explains as the batch list action. So what differs between the tests is only what follows that first line, yet each call repeats both the first line and the four-line lambda.

The repetition hides some meaning as well. The value 99 is a marker: these scripts are expected to end the program, so `Mask()` should not return and the body's own result should not come back. Only the first test says so, in a trailing comment about the batch list ending the program. In the other three places 99 is a bare number. The comment is also too narrow for the Esc test, where no second program is started and the program ends from the action field instead.

I put the common start into a fixture member, `RunBatchList`, next to `StapcomNumber`. It takes the steps that follow the choice of action 3, puts "type 3" in front of them, calls `Run` with the body that calls `Mask()`, and returns the code. Its comment says that 99 means `Mask` returned instead of ending the program, which is correct for the Esc case too. The output button loop already does this assembly by hand, with a vector that starts as "type 3" and an `insert` of `c.script`, so the member is mostly that code moved to where the other tests can use it.

A smaller step would be a helper that wraps only the lambda and takes the whole script. That would leave "type 3" in three literals and the hand-made assembly in the loop, so half of the repetition would remain. Moving the helper into `HeaderSuite` is also possible, but that fixture serves the header mask and direct start tests too, and choosing action 3 is specific to the batch list. I therefore keep it in the `BatchList` fixture.

The scripts must come out line for line as before. In the Esc test the present call passes "type 3", "key Enter", "key Esc", "screen back", "key Esc". With the new member the test passes the last four of these, and the member builds the same five lines in the same order. In the unknown name test the present list has six lines, from "type 3" to "click 8 16". The new call passes five, starting with "type NIRGENDS", and `Run` again receives the same six.

The loop needs a little care because its messages print `c.script[0]`. That element is the first step of the case, not "type 3", and it stays so because `c.script` is handed over unchanged and the member copies it into a vector of its own. If I had moved "type 3" into the case data instead, every case would print the same label and a failure would no longer say which case it belongs to. `started.clear()` stays in the loop, since it concerns several runs within one test and not the start of a single run.

The checks on the result stay in the tests. `RunBatchList` only returns the code, so a failing `EXPECT_EQ(code, 0)` is still reported at the line of the test concerned, with the log text where the test adds it. If `Mask()` returned unexpectedly, the code would be 99 and those checks would fail, as they do with the present lambdas.

The first test's comment begins with "Action 3 (batch list)", which no longer matches the steps shown beneath it, so I shorten it to start at "POS*". No new test is needed, because this changes only how the existing ones are written. The four existing calls exercise the new member, including the loop, which passes a stored vector where the other tests pass a literal list. No new include is needed either, as the file already uses `std::vector` and `std::string`.

@@ -23,17 +23,22 @@
     }
     // The first number of line n of "stapcom".
     int StapcomNumber(int n) const { return std::atoi(Line(work / "stapcom", n).c_str()); }
+    // Runs the header mask: action 3 (batch list) is typed, then the steps follow. Returns the
+    // exit code of the program's end, or 99 when Mask returned instead of ending the program.
+    int RunBatchList(const std::vector<std::string>& steps) {
+        std::vector<std::string> script = {"type 3"};
+        script.insert(script.end(), steps.begin(), steps.end());
+        return Run(script, [] {
+            Mask();
+            return 99;
+        });
+    }
 };
 
 TEST_F(BatchList, PatternPicksAPositionAndHandsOverToTheSecondProgram) {
-    // Action 3 (batch list); "POS*" opens the pick list of POS1 and POS3; the second is chosen;
-    // the page end starts.
-    const int code = Run({"type 3", "key Enter", "type POS*", "key Enter", "screen picklist",
-                          "type 2", "key Enter", "screen chosen", "key PgDn"},
-                         [] {
-                             Mask();
-                             return 99;  // not reached: the batch list ends the program
-                         });
+    // "POS*" opens the pick list of POS1 and POS3; the second is chosen; the page end starts.
+    const int code = RunBatchList({"key Enter", "type POS*", "key Enter", "screen picklist",
+                                   "type 2", "key Enter", "screen chosen", "key PgDn"});
     EXPECT_EQ(code, 0) << Log();
     ASSERT_EQ(started.size(), 1u) << Log();
     EXPECT_EQ(started[0].at(0), "VRAKO2");
@@ -60,10 +65,7 @@
 
 TEST_F(BatchList, EscInTheNameFieldReturnsToTheHeaderMask) {
     WriteFile(work / "STAP", "old batch list");
-    const int code = Run({"type 3", "key Enter", "key Esc", "screen back", "key Esc"}, [] {
-        Mask();
-        return 99;
-    });
+    const int code = RunBatchList({"key Enter", "key Esc", "screen back", "key Esc"});
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(foreground, 1);  // the Esc on the action field after it: "ENDE"
@@ -94,12 +96,7 @@
     };
     for (const auto& c : cases) {
         started.clear();
-        std::vector<std::string> script = {"type 3"};
-        script.insert(script.end(), c.script.begin(), c.script.end());
-        const int code = Run(script, [] {
-            Mask();
-            return 99;
-        });
+        const int code = RunBatchList(c.script);
         EXPECT_EQ(code, 0) << c.script[0] << Log();
         EXPECT_EQ(Log().find("not run"), std::string::npos) << Log();
         ASSERT_EQ(started.size(), 1u) << c.script[0] << Log();
@@ -125,10 +122,7 @@
 // one message box and asked again.
 TEST_F(BatchList, ListAndStartButtonsAndOneBoxForAnUnknownName) {
     const int code =
-        Run({"type 3", "type NIRGENDS", "key Enter", "click 6 35", "type 2", "click 8 16"}, [] {
-            Mask();
-            return 99;
-        });
+        RunBatchList({"type NIRGENDS", "key Enter", "click 6 35", "type 2", "click 8 16"});
     EXPECT_EQ(code, 0) << Log();
     ASSERT_EQ(started.size(), 1u) << Log();
     EXPECT_EQ(ReadFile(work / "STAP").substr(0, 21), "POS3            K.731");
